Decimal::toDouble and toFloat are slow for long numbers. Once the coefficient no longer fits in 64 bits, every conversion counts all its digits and goes through an exact big-integer quotient, although the first twenty or so digits nearly always settle the result. Values of 21 to 30 digits, and fractions of several hundred to a couple of thousand digits, should normally convert without big-number arithmetic. Every result must stay exactly what it is today: rounded once from the exact value, ties to even, with the same signed zeros and infinities.

Today slowFloating splits on c.isSmall(). A small coefficient gets one attempt at nearestFull with its whole magnitude and zero extra powers of two. Any other coefficient skips that attempt, goes on to c.decimalDigits(), and then takes what the comment calls the exact quotient. The only thing deciding between the two routes is whether the Integer is in its inline form, and that says nothing about how hard the rounding is.

For a coefficient of 21 digits the quotient is merely wasteful, because it allocates and divides to produce 53 bits. For a coefficient of a thousand digits the cost grows with the length, and almost all of that length cannot influence the answer. The digits after the first twenty matter only when the value lies extremely close to a point halfway between two neighbouring floating-point numbers.

The building block for something better is already here. nearestFull takes a twos argument and rounds w × 10^q × 2^twos, so a long coefficient can be written as its top 64 bits times a power of two. Those 64 bits are a truncation, so the true value lies between w and w + 1 in that unit. Rounding to nearest never decreases as the value grows. If both ends of the bracket round to the same F, every number between them does too, and the result is proven. If the ends differ, or nearestFull declines either of them, the exact quotient decides as it does now.

I considered teaching nearestFull itself about a truncated w by widening its error term. Its error is currently smaller than w itself, in the lowest part of the product, and the carry analysis rests on that. An unknown tail of the coefficient would add an error far larger than that, so the analysis would have to be redone in the function that every hard short number depends on. Calling it twice leaves the proof alone and costs a few extra multiplications, only for long coefficients.

Take 123456789012345678901 × 10^-20. Under the present lines it is not small, so its 21 digits are counted and the quotient is formed. Under the new lines it has two limbs and 67 significant bits. leadingBits therefore cuts three bits and gives w = 15432098626543209862 with twos = 3, and slack is 1 because the number is odd. The bracket is about 8 × 10^-20 wide in the final value, while neighbouring doubles near 1.23 are about 2.2 × 10^-16 apart. Both ends land on the same double, and no big number is built.

Ties need care, because a decimal can sit exactly on a halfway point. 18446744073709553664 is 2^64 + 2^11, exactly halfway between two doubles. Its lowest set bit lies above the single bit that is cut, so mpz_scan1 shows that nothing is lost and slack is 0. One call of nearestFull then decides the tie to even and gives 2^64. The next integer, 18446744073709553665, gets slack 1. Its low end is the tie and rounds down, its high end rounds up, the two disagree, and the quotient gives 18446744073709555712. That pair is the most useful test I can think of, since a sloppy bracket would get one of the two wrong.

Long fractions raise a different problem. A number such as 0.123… with a thousand digits has the exponent -1000, and the table stops at minQ = -342. The comment on minQ says that below it a value is under half the least subnormal whatever the 64-bit digits, which holds only for a coefficient of one word. So nearestLeading must not pass such an exponent through when the coefficient is longer. It multiplies the bracket by 10^minQ, moves q up by 342, and repeats until q is inside the table. For -1000 that is two steps, ending at -316.

Each of those steps uses only the high word of one table entry, so the bracket has to grow honestly. With the ends w and w + slack, and the power between h and h + 1, the top word of the product is off by less than slack + 2. Normalising w before the next step shifts slack by the same amount. leastLeadingQ is 8 × minQ, which is -2736, so there are at most seven steps. By my estimate the bracket is then about thirty units wide at worst, against the 2048 that make up one unit in the last place of a double. Beyond that exponent the attempt stops and the exact route takes over.

I do not want to trust that step on paper alone. It can run at compile time, so leastPowerBrackets carries 10^0 to 10^308 down by 10^minQ and requires each bracket to contain the table's own entry for the resulting power, with the right binary exponent. A mistake in the power of two or in the slack would then stop the build.

The upper end can overflow. If the top 64 bits are all ones, w + 1 wraps to zero. In that case I halve the end, rounding it up, and add one to its power of two. For that input this gives exactly 2^63 × 2^(twos + 1), and in general it can only move the end upwards, so the bracket remains valid.

assemble needs one change because of the new range of twos. It shifts k + e - L::minUnit left by the stored precision, which for a double leaves room for only twelve bits. A coefficient of several thousand digits with exponent 0 would push bits out of the word, and the later comparison with L::infinity would look at a wrapped number. Testing the field against L::expMask before shifting returns infinity directly. It changes no finite result, because a field that large already means a value beyond the finite range.

Signs stay as they are. The bracket is built from the magnitude, since mpz_size and mpz_getlimbn ignore the sign and the lowest set bit is the same for a number and its negation. slowFloating negates the result afterwards, so a negative value that rounds to zero still gives -0.0, which matches what the small path does now. A one-limb magnitude is held whole with twos = 0, so a small coefficient gets the same single nearestFull call as before. Magnitudes from 2^63 up to 2^64, which the present lines send to the quotient, now get that call as well.

I am moving the digit count, the range checks and the quotient into a function of their own, exactFloating, so that slowFloating only makes the attempt and falls back. The range checks must stay there even though many extreme values are now settled earlier. A coefficient with thousands of digits and an exponent below -2736 can still reach them, and they are what keeps the powers of ten bounded.

A test should compare toDouble and toFloat with an independent exact rounding, for example through Rational, for coefficients just below and above 2^63 and 2^64, for the tie pair above, and for a coefficient whose top 64 bits are all ones. It should also cover long fractions at exponents -342, -343, -684, -685, -2736 and -2737, where the number of steps or the route changes. Negative values, subnormal results and a coefficient of several thousand digits with exponent 0, which must give infinity, complete the set.

@@ -1,12 +1,16 @@
 // The nearest double or float to w × 10^q (platform/detail/decimalfloat.hpp),
 // and Decimal's conversions to them (platform/numeric/decimal.hpp), which
-// take that step in line.
+// take that step in line. A coefficient longer than 64 bits takes the step
+// for both ends of a 64-bit bracket around it, and the exact quotient only
+// when the two ends round apart.
 
 #include <platform/detail/decimalfloat.hpp>
 #include <platform/numeric/decimal.hpp>
 
 #include "bigconst.hpp"
 #include "floatlayout.hpp"
+
+#include <gmp.h>
 
 #include <bit>
 #include <cstddef>
@@ -22,6 +26,11 @@
 constexpr int maxQ = 308;   // above: beyond the largest double, whatever the digits
 constexpr int exactQ = 55;  // 5^q < 2^128 up to here, so those entries are exact
 constexpr int lastShortExactQ = 27;  // 5^q < 2^64 up to here: no low word
+// The least exponent from which a longer coefficient's bracket is brought
+// up into the table's range (nearestLeading), 10^minQ at a time: at most
+// seven steps, after which the bracket is still narrow (some thirty units
+// of its 64 bits, where a double's last place holds 2048).
+constexpr std::int64_t leastLeadingQ = 8 * minQ;
 
 // floor(log2(5^q)) for minQ <= q <= maxQ (checked against the table below).
 constexpr std::int64_t log2Pow5(std::int64_t q) { return (q * 9972605231LL) >> 32; }
@@ -84,6 +93,54 @@
   return t;
 }();
 
+// A positive number bracketed by 64-bit significands: it lies in
+// [w, w + slack] × 2^twos, and is w × 2^twos itself when slack is 0.
+struct Leading {
+  std::uint64_t w, slack;
+  std::int64_t twos;
+};
+
+// The bracket of |z| given by its top 64 bits. A single limb is held whole,
+// with twos = 0; a longer number has twos > 0.
+Leading leadingBits(mpz_srcptr z) noexcept {
+  const std::size_t n = mpz_size(z);
+  if (n <= 1) return {mpz_getlimbn(z, 0), 0, 0};
+  const std::uint64_t top = mpz_getlimbn(z, static_cast<mp_size_t>(n - 1));
+  const std::uint64_t next = mpz_getlimbn(z, static_cast<mp_size_t>(n - 2));
+  const int s = std::countl_zero(top);
+  const std::uint64_t w = s == 0 ? top : (top << s) | (next >> (64 - s));
+  // The bits below w; they are all zero when the lowest set bit is above them.
+  const std::uint64_t cut = 64 * static_cast<std::uint64_t>(n - 1) - static_cast<std::uint64_t>(s);
+  const std::uint64_t slack = mpz_scan1(z, 0) < cut ? 1 : 0;
+  return {w, slack, static_cast<std::int64_t>(cut)};
+}
+
+// The bracket of x × 10^minQ (x.w non-zero), by the high word h of the
+// table's first entry alone: 5^minQ lies in [h, h + 1] × 2^(log2 - 63).
+// With w and slack moved up so that w has its top bit set,
+//   (w + slack) × (h + 1) = w × h + w + slack × (h + 1),
+// which is below (a_hi + 1) + 1 + slack in units of 2^64.
+constexpr Leading timesLeastPower(const Leading& x) noexcept {
+  const int s = std::countl_zero(x.w);
+  const Wide a = static_cast<Wide>(x.w << s) * table.p[0].hi;
+  return {static_cast<std::uint64_t>(a >> 64), (x.slack << s) + 2, x.twos - s + log2Pow5(minQ) + 1 + minQ};
+}
+
+// 10^0 .. 10^maxQ brought down by 10^minQ: each bracket must hold the
+// table's own entry for the power it comes to.
+constexpr bool leastPowerBrackets() {
+  for (int q = 0; q <= maxQ; ++q) {
+    const Leading x = timesLeastPower({table.p[q - minQ].hi, 1, table.log2[q - minQ] - 63 + q});
+    const int s = std::countl_zero(x.w);
+    // Entry q is that of 5^(q + minQ). (An entry below x.w wraps to a large
+    // difference.)
+    if (x.twos - s != table.log2[q] - 63 + q + minQ) return false;
+    if (table.p[q].hi - (x.w << s) >= (x.slack << s)) return false;
+  }
+  return true;
+}
+static_assert(leastPowerBrackets());
+
 // F's bits for the significand m (its hidden bit included, or one past it
 // after a carry) whose unit is bit k of P, P's value being P × 2^e; an
 // infinity from the largest finite value up.
@@ -92,7 +149,11 @@
   using L = FloatLayout<F>;
   // The exponent field counts from the least subnormal's unit; a carry out
   // of the significand moves into it.
-  const std::uint64_t bits = (static_cast<std::uint64_t>(k + e - L::minUnit) << (L::precision - 1)) + m;
+  const std::int64_t field = k + e - L::minUnit;
+  // Checked before the shift: a long coefficient's field can be wider than
+  // the bits that the shift leaves for it.
+  if (field >= static_cast<std::int64_t>(L::expMask)) return std::numeric_limits<F>::infinity();
+  const std::uint64_t bits = (static_cast<std::uint64_t>(field) << (L::precision - 1)) + m;
   if (bits >= L::infinity) return std::numeric_limits<F>::infinity();
   return std::bit_cast<F>(static_cast<typename L::Bits>(bits));
 }
@@ -107,7 +168,11 @@
   return k < L::minUnit - e ? L::minUnit - e : k;
 }
 
-// The nearest F to w × 10^q × 2^twos from the whole 192-bit product.
+// The nearest F to w × 10^q × 2^twos from the whole 192-bit product; false
+// when that cannot decide it, out untouched then. An exponent q outside the
+// table gives zero or infinity by itself, which is right below minQ only
+// for twos <= 0 and above maxQ only for twos >= 0: a caller with another
+// power of two brings q into the table first.
 template <class F>
 [[gnu::noinline]] bool nearestFull(std::uint64_t w, std::int64_t q, std::int64_t twos, F& out) noexcept {
   if (w == 0 || q < minQ) {
@@ -206,6 +271,37 @@
   return true;
 }
 
+// The nearest F to |z| × 10^q for a z of any length, from its leading bits.
+// Rounding never falls as the value grows, so when both ends of the bracket
+// round to the same F, the number between them does too. False when they
+// round apart (the value lies close to the middle of two neighbours), when
+// an end is undecided, or when a long z has an exponent below
+// leastLeadingQ; out is untouched then.
+template <class F>
+bool nearestLeading(mpz_srcptr z, std::int64_t q, F& out) noexcept {
+  Leading x = leadingBits(z);
+  // Only a single limb may go on with an exponent below the table: a longer
+  // number can make up for it.
+  if (x.twos != 0) {
+    if (q < leastLeadingQ) return false;
+    for (; q < minQ; q -= minQ) x = timesLeastPower(x);
+  }
+  if (x.slack == 0) return nearestFull(x.w, q, x.twos, out);
+  // The upper end; when it leaves 64 bits, its half, rounded up.
+  std::uint64_t top = x.w + x.slack;
+  std::int64_t topTwos = x.twos;
+  if (top < x.w) {
+    top = (std::uint64_t{1} << 63) + (top + 1) / 2;
+    ++topTwos;
+  }
+  F low, high;
+  if (!nearestFull(x.w, q, x.twos, low) || !nearestFull(top, q, topTwos, high)) return false;
+  using Bits = typename FloatLayout<F>::Bits;
+  if (std::bit_cast<Bits>(low) != std::bit_cast<Bits>(high)) return false;
+  out = low;
+  return true;
+}
+
 }  // namespace
 
 bool nearestDouble(std::uint64_t w, std::int64_t q, double& out) noexcept {
@@ -221,20 +317,14 @@
 
 namespace {
 
-// The nearest F to d: for a coefficient within 64 bits the whole 128-bit
-// product, then (or for a larger one) the exact quotient; both powers are
-// bounded by the range checks and the coefficient's size. Out of line: the
-// common numbers take none of its frame.
-template <class F>
-[[gnu::noinline]] F slowFloating(const Integer& c, std::int64_t exp, std::uint64_t magnitudeOfExp) {
+// The nearest F to c × 10^exp by the exact quotient, for the few numbers
+// that their leading bits leave open; both powers are bounded by the range
+// checks and the coefficient's size. Out of line: slowFloating's other
+// numbers take none of its frame.
+template <class F>
+[[gnu::noinline]] F exactFloating(const Integer& c, std::int64_t exp, std::uint64_t magnitudeOfExp) {
   using L = std::numeric_limits<F>;
   const bool neg = c.isNegative();
-  if (c.isSmall()) {
-    const std::int64_t v = *c.to<std::int64_t>();
-    const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    F r;
-    if (detail::nearestFull(mag, exp, 0, r)) return neg ? -r : r;
-  }
   const std::uint64_t digits = c.decimalDigits();
   // 10^(m-1) <= |value| < 10^m.
   const detail::Int128 m = static_cast<detail::Int128>(exp) + static_cast<detail::Int128>(digits);
@@ -249,13 +339,25 @@
   });
 }
 
+// The nearest F to c × 10^exp (c non-zero): from the coefficient's leading
+// 64 bits, whatever its length, and by the exact quotient when those do not
+// decide. Out of line: the common numbers take none of its frame.
+template <class F>
+[[gnu::noinline]] F slowFloating(const Integer& c, std::int64_t exp, std::uint64_t magnitudeOfExp) {
+  F r;
+  const bool decided = c.withMpz([&](mpz_srcptr z) { return detail::nearestLeading(z, exp, r); });
+  if (!decided) return exactFloating<F>(c, exp, magnitudeOfExp);
+  return c.isNegative() ? -r : r;
+}
+
 }  // namespace
 
 template <class F>
 F Decimal::toFloating() const {
-  // A coefficient within 64 bits goes straight to the nearest-value step,
-  // in line here (the short exact cases first, then the high product); the
-  // rest take slowFloating.
+  // A coefficient in the Integer's inline form goes straight to the
+  // nearest-value step, in line here (the short exact cases first, then the
+  // high product); what that leaves open, and every longer coefficient,
+  // takes slowFloating.
   if (coeff_.isSmall()) {
     const std::int64_t c = *coeff_.to<std::int64_t>();
     if (c == 0) return F(0);
